The FrameWalk test changes the sheet layout at every call, so the walk starts again from the section start each time. Going on to a later block in the same layout, which is the walk's whole purpose, is therefore never checked. Make the tests cover steps between blocks within one layout, for all three layouts, including blocks that are unknown. Use a longer run of blocks for this, and pin more of the frames that framesOf itself gives, since the walk is measured against it. A walk mismatch should say which positions differ.

The existing FrameWalk test loops over block names, and inside that loop it goes over TwoPanes and OnePaneFromB. Its comment says that repeated and backward names make the walk move both ways and stand still. The order of the loops defeats that, because the layout is different at every single call. The first calls are block 1 in TwoPanes, block 1 in OnePaneFromB, block 2 in TwoPanes, and so on.

This matters because of what FrameWalk promises. When the next block is a later one in the same layout, the walk applies only the records between the two blocks. An earlier block or another layout makes it start from the section start again. So the present loop only ever uses the restart, and the shortcut that justifies the class is left unchecked.

Take the step from block 2 to block 27. Under the present loop the call before block 27 in TwoPanes is block 2 in OnePaneFromB, so the walk rebuilds everything and matches framesOf almost by construction. If going on skipped the first record after block 2, or applied the last one twice, this test would still pass. That is the gap I want to close.

The smallest remedy would be to swap the two loops, so that the layout stays fixed while the blocks change. That would reach the shortcut, but only for the few steps that happen to be in the list, and only on three short blocks. I prefer to keep the old sequence as the case where the layout changes at every call, with a comment that says so, and to add tests that hold the layout still.

The central new test takes each ordered pair of names from a longer run, makes a fresh walk, asks for the first name and then compares the second. That covers forward steps, backward steps and asking for the same block twice, without my having to guess which step is delicate. A fresh walk per pair also means that a failure cannot come from an earlier step, and the trace names the block the walk came from.

A fresh walk for each pair cannot show trouble that builds up over many calls. So another test sends one walk through the whole run in file order, once per layout. Since only the block changes there, each known block after the first should be reached by going on, and an offset error in the count of applied records would show at the next block.

Unknown names need their own sequence. The walk has to give blank fields for 99, yet the next known block must be complete again. The dangerous case is a walk that clears its fields for the unknown name but still believes that the earlier records are applied. Asking for 6, 99, 7 in one layout would expose that, because block 7 would then lack everything placed before it. The sequence also asks for 99 twice in a row and returns to an earlier block after an unknown one.

The longer run is built so that steps between blocks differ in kind. Block 3 fills A12, applies X5 and fills A12 again. Block 4 has no records of its own, so going from 3 to 4 should change nothing. Block 5 overwrites A12 and also writes A101, which is outside the pane and lands in the scrap slot. Block 6 applies two transforms in a row, and the last two blocks use the remaining numbers up to X11.

Comparing the walk with framesOf proves agreement, not correctness, because both could be wrong in the same way. They probably share the code that applies a record. I therefore pin some absolute values of the long run. In block 3, X5 moves the first A12 from 12 to 22, so 22 holds 3.1 and 12 holds 3.2. If the transform were applied after both frames, the first would already be overwritten and 3.1 would appear nowhere.

Block 6 pins the order of two transforms. Position 12 holds 5.1 after block 5; X3 turns the rows over and takes it to 82, and X6 moves it up a row to 72. In the opposite order it would go to 2 and then to 92. The same route takes 3.1 from 22 to 62 and brings 1.4 from 110 in pane B to 190. I compare block 4 with block 3 in full, because a block without records must leave every field alone.

The three short blocks deserve the same care. For block 2 the test now reads position 1.1 at 100 but does not follow the frames from 5 and 105, which X2 brings to 96 and 196. For block 27, X5 takes those on to 6 and 106, and takes 2.1 from 17 to 27. In the OnePaneFromB layout I follow B5 to 6 as well, check 27.1 at 7, and check that 107 in pane B is still blank.

I leave the kinds after X5 alone. X2 turns a thick kind, so 'U' at 96 in block 2 is well founded, but I would only be assuming what the row moves do to kinds. For OnePane I likewise assert no absolute positions and only require that the walk agrees with the data. That requirement holds whatever the layout does with pane letters.

Failure output is the other weakness. EXPECT_EQ on two TwoColourFields compares 201 fields of 12 characters, and the message does not say which position is wrong. A small helper that lists each differing position with both texts, and gives an empty string when all are equal, makes the message useful. It has to start at slot 0, because the whole-object comparison includes the scrap slot and the new check must not be weaker.

The unknown-block test uses the same helper. It also gets a missing half: a default FrameData is checked only for returning false, on fields that are already blank from the call before. I fill the fields again first and then require that they come back blank. Nothing outside the tests has to change, and every expectation rests on the declared behaviour of framesOf, FrameWalk and the transforms. If one of the new steps fails, the walk is what needs a look, not the test.

@@ -4,7 +4,7 @@
  * pane B offset by 100. framesOf fills a TwoColourFields for a block name and sheet layout,
  * holding everything up to and including that block, and returns false with blank fields for an
  * unknown block. FrameWalk must answer exactly as framesOf does, whatever order the blocks are
- * asked in.
+ * asked in and whether or not the layout changes between them.
  */
 #include "domain/frame_data.hpp"
 
@@ -33,6 +33,21 @@
   static std::vector<DataFile> files;  // the data outlives the decoded records' users
   files.push_back(datFile("TRAMDAT", datSection(records)));
   return FrameData(files.back(), files.back().findSection("TRAMDAT"));
+}
+
+constexpr SheetLayout kLayouts[] = {SheetLayout::OnePane, SheetLayout::TwoPanes,
+                                    SheetLayout::OnePaneFromB};
+
+// Lists the positions where two sets of fields differ, the scrap slot 0 included, with both
+// texts. Equal sets give an empty string.
+std::string differences(const TwoColourFields& got, const TwoColourFields& wanted) {
+  std::string text;
+  for (int i = 0; i <= kTwoColourPositions; ++i) {
+    if (got[i] == wanted[i]) continue;
+    text += std::to_string(i) + ": \"" + std::string(got[i].view()) + "\" instead of \"" +
+            std::string(wanted[i].view()) + "\"\n";
+  }
+  return text;
 }
 
 // A trailing pane letter is cut off and the rest padded to eight characters, and a B sets
@@ -137,6 +152,42 @@
     "E99",
 };
 
+// A longer run, which uses the transforms X1 to X11. Block 3 fills A12 before and after its
+// transform, block 4 has no records of its own, block 5 fills A12 once more and names a position
+// outside the pane, and block 6 applies two transforms in a row.
+const std::vector<std::string> kLongRun = {
+    "E1",
+    "X1",
+    frame("A1", ' ', "1", "1.1"),
+    frame("A95", 'T', "2", "1.2"),
+    frame("B100", 'U', "2", "1.4"),
+    "E3",
+    frame("A12", ' ', "3", "3.1"),
+    "X5",
+    frame("A12", 'O', "3", "3.2"),
+    "E4",
+    "E5",
+    frame("A12", ' ', "4", "5.1"),
+    frame("A101", ' ', "4", "5.2"),
+    "E6",
+    "X3",
+    "X6",
+    "E7",
+    "X2",
+    "X4",
+    "X7",
+    frame("A31", 'O', "4", "7.1"),
+    "E8",
+    "X8",
+    "X9",
+    "X10",
+    "X11",
+    frame("B95", 'T', "1", "8.1"),
+};
+
+// The blocks of the longer run in file order, and last a name that no block carries.
+const std::vector<std::string> kLongRunNames = {"1", "3", "4", "5", "6", "7", "8", "99"};
+
 TEST(FrameData, BlocksAreCumulativeUpToTheOneNamed) {
   const FrameData data = frameData(kBlocks);
   EXPECT_EQ(data.blockCount(), 3U);  // nothing after the end mark
@@ -149,12 +200,19 @@
   ASSERT_TRUE(data.framesOf("2", SheetLayout::TwoPanes, f));
   EXPECT_EQ(f[100].flawNumber(), "1.1");  // turned half
   EXPECT_EQ(f[100].kind(), 'O');
+  EXPECT_EQ(f[96].flawNumber(), "1.2");  // from 5
+  EXPECT_EQ(f[96].kind(), 'U');
+  EXPECT_EQ(f[196].flawNumber(), "1.3");  // from 105
   EXPECT_EQ(f[17].flawNumber(), "2.1");
   ASSERT_TRUE(data.framesOf("27      ", SheetLayout::TwoPanes, f));
   // Block 27 builds on block 2, where X2 moved 1.1 from 1 to 100; X5 then moves row 10 to row 1,
   // so it lands at 10.
   EXPECT_EQ(f[10].flawNumber(), "1.1");  // 100 moved down a row, row 10 to row 1
   EXPECT_EQ(f[107].flawNumber(), "27.1");
+  // X5 also moves 96 to 6, 196 to 106 and 17 to 27.
+  EXPECT_EQ(f[6].flawNumber(), "1.2");
+  EXPECT_EQ(f[106].flawNumber(), "1.3");
+  EXPECT_EQ(f[27].flawNumber(), "2.1");
 }
 
 TEST(FrameData, PaneBRecordsFillTheOnePaneOfLayoutThree) {
@@ -164,6 +222,11 @@
   ASSERT_TRUE(data.framesOf("1", SheetLayout::OnePaneFromB, f));
   EXPECT_EQ(f[5].flawNumber(), "1.3");
   EXPECT_TRUE(f[105].isBlank());
+  // The transforms move the one pane too: 1.3 goes from 5 to 96 in block 2 and to 6 in block 27.
+  ASSERT_TRUE(data.framesOf("27", SheetLayout::OnePaneFromB, f));
+  EXPECT_EQ(f[6].flawNumber(), "1.3");
+  EXPECT_EQ(f[7].flawNumber(), "27.1");
+  EXPECT_TRUE(f[107].isBlank());
 }
 
 TEST(FrameData, AnUnknownBlockGivesBlankFrames) {
@@ -172,8 +235,10 @@
   // FrameData knows no block at all.
   TwoColourFields f = numbered();
   EXPECT_FALSE(data.framesOf("99", SheetLayout::TwoPanes, f));
-  EXPECT_EQ(f, TwoColourFields{});
+  EXPECT_EQ(differences(f, TwoColourFields{}), "");
+  f = numbered();
   EXPECT_FALSE(FrameData().framesOf("1", SheetLayout::TwoPanes, f));
+  EXPECT_EQ(differences(f, TwoColourFields{}), "");
 }
 
 TEST(FrameData, PositionsOutsideTheSheetGoToTheScrapSlot) {
@@ -193,15 +258,76 @@
   }
 }
 
+TEST(FrameData, RecordsApplyInFileOrder) {
+  const FrameData data = frameData(kLongRun);
+  EXPECT_EQ(data.blockCount(), 7U);
+  TwoColourFields f;
+  // X5 moves the first A12 down a row to 22, and the second one then fills 12.
+  ASSERT_TRUE(data.framesOf("3", SheetLayout::TwoPanes, f));
+  EXPECT_EQ(f[22].flawNumber(), "3.1");
+  EXPECT_EQ(f[12].flawNumber(), "3.2");
+  EXPECT_EQ(f[110].flawNumber(), "1.4");
+  const TwoColourFields third = f;
+  ASSERT_TRUE(data.framesOf("4", SheetLayout::TwoPanes, f));
+  EXPECT_EQ(differences(f, third), "");
+  ASSERT_TRUE(data.framesOf("5", SheetLayout::TwoPanes, f));
+  EXPECT_EQ(f[12].flawNumber(), "5.1");
+  EXPECT_EQ(f[0].flawNumber(), "5.2");
+  // X3 turns the rows over and X6 then moves them up one: 12 goes to 82 and on to 72.
+  ASSERT_TRUE(data.framesOf("6", SheetLayout::TwoPanes, f));
+  EXPECT_EQ(f[72].flawNumber(), "5.1");
+  EXPECT_EQ(f[62].flawNumber(), "3.1");
+  EXPECT_EQ(f[190].flawNumber(), "1.4");
+}
+
+// Asks the walk and the data for the same block and expects the same fields from both.
+void expectSameFrames(FrameWalk& walk, const FrameData& data, const std::string& block,
+                      SheetLayout layout) {
+  TwoColourFields expected;
+  data.framesOf(block, layout, expected);
+  EXPECT_EQ(differences(walk.framesOf(block, layout), expected), "")
+      << "block " << block << ", layout " << static_cast<int>(layout);
+}
+
 TEST(FrameWalk, GivesWhatTheDataGivesInAnyOrder) {
   const FrameData data = frameData(kBlocks);
   FrameWalk walk(data);
-  // Repeated and backward block names make the walk move both ways and stand still.
+  // The layout changes at every call, so the walk has to start again each time.
   for (const char* block : {"1", "2", "2", "27", "1", "99", "27", "2"}) {
-    for (const SheetLayout layout : {SheetLayout::TwoPanes, SheetLayout::OnePaneFromB}) {
-      TwoColourFields expected;
-      data.framesOf(block, layout, expected);
-      EXPECT_EQ(walk.framesOf(block, layout), expected) << block;
+    for (const SheetLayout layout : kLayouts) expectSameFrames(walk, data, block, layout);
+  }
+}
+
+TEST(FrameWalk, GoesOnThroughARunInOneLayout) {
+  const FrameData data = frameData(kLongRun);
+  for (const SheetLayout layout : kLayouts) {
+    FrameWalk walk(data);
+    for (const std::string& block : kLongRunNames) expectSameFrames(walk, data, block, layout);
+  }
+}
+
+// Forwards, backwards and to the same block again, also from and to the unknown name.
+TEST(FrameWalk, TakesEveryStepBetweenTwoBlocks) {
+  const FrameData data = frameData(kLongRun);
+  for (const SheetLayout layout : kLayouts) {
+    for (const std::string& first : kLongRunNames) {
+      SCOPED_TRACE("from block " + first);
+      for (const std::string& second : kLongRunNames) {
+        FrameWalk walk(data);
+        walk.framesOf(first, layout);
+        expectSameFrames(walk, data, second, layout);
+      }
+    }
+  }
+}
+
+// After an unknown name the next known block must be whole again, later or earlier in the file.
+TEST(FrameWalk, RecoversFromAnUnknownBlock) {
+  const FrameData data = frameData(kLongRun);
+  for (const SheetLayout layout : kLayouts) {
+    FrameWalk walk(data);
+    for (const char* block : {"6", "99", "7", "99", "99", "3", "99", "3"}) {
+      expectSameFrames(walk, data, block, layout);
     }
   }
 }
